When a window or viewport cannot be scaled and the error handler abandons the call, the drawing state is left mixed. The rejected rectangle is already stored, the clip rectangle may follow it, and the coefficients can belong partly to the new rectangle and partly to the old one. Anything drawn before the next successful setup is then cut and placed by values that do not belong together. A call abandoned this way should leave the previous window, viewport, clip rectangle and coefficients as they were. The error code, its site and results for scalable rectangles must stay the same.

SetWindow stores the new rectangle in Graphics.PlotWindow, copies it to Graphics.ClipRect, and only then calls RecomputeCoefficients. SetViewport has the same shape: it stores PlotViewport first and calculates afterwards. The only step that can reject the rectangle is the calculation, so by the time a rejection happens the rejected values are already in the global state.

The calculation makes this worse because it works axis by axis. RecomputeCoefficients passes Graphics.sx and Graphics.tx to AxisCoefficients by reference, and then does the same with sy and ty. If the x axis succeeds and the y axis raises an error, sx and tx describe the new window while sy and ty still describe the previous one. Even within one axis, scale and offset are assigned before the last Finite check, so a value that this check rejects has already reached Graphics.

RaiseError either returns or throws, depending on the armed handler. In the throwing case the caller leaves SetWindow in the middle of the update. The plot code probably starts again with InitGraphics on its next run, which would hide the damage there. I don't want the drawing layer to depend on that, because MoveTo, DrawTo and ToPixel are all usable straight after a failed call.

Take a state just after InitGraphics, where both scales are 1 and both offsets are 0, and call SetWindow(1, 10, 5, 5). Today PlotWindow and ClipRect become {1, 10, 5, 5}. The x axis gives a scale of 1/9, about 0.111, and an offset of about -0.111, and both are stored. The y axis then has a width of 0 and raises the division error at Site::ScaleY. If the handler throws, sy is still 1 and ty is still 0. The result is a new window, a new x mapping and an old y mapping, a combination nobody asked for.

With the new order, the same call calculates the x pair into a local value and then fails on the y axis before anything is stored. PlotWindow and ClipRect are still {0, 1, 0, 1}, and sx, tx, sy and ty are still 1, 0, 1 and 0. The caller gets the same error code at the same site, and the state is the one that was valid before the call.

A failure on the x axis shows the other form of the problem. From the same starting state, SetWindow(1, 1, 0, 10) raises at Site::ScaleX before the y axis is looked at. Today this leaves all four coefficients untouched but PlotWindow and ClipRect at {1, 1, 0, 10}, so lines would be cut to one window and placed by another. Afterwards, none of these fields changes.

I make the per-axis function return its scale and offset in a small struct, and let one function calculate both axes before it writes the viewport, the window and the four coefficients. Everything that can raise comes before the first assignment, and the assignments are plain float copies that cannot fail. SetWindow sets ClipRect after that function has returned, so the clip rectangle is covered too.

The obvious alternative is to save a copy of Graphics, run the present code and restore the copy in a catch block. I decide against it. This program uses exceptions to leave activities, and a catch of everything in the drawing layer would be an extra place that has to rethrow correctly. A second alternative is to test the rectangle for scalability beforehand, but that would repeat the arithmetic of the real calculation and could drift away from it. Calculating first and storing afterwards needs neither.

The arithmetic itself must not move. The pixel a line lands on depends on each 32-bit operation being rounded on its own, so I keep the width, the Divide call, the named product and the subtraction in their present order. The x axis is still calculated before the y axis, so a rectangle that is bad on both axes still reports Site::ScaleX first. For a scalable rectangle the stored values are therefore the same as today.

A handler that returns needs a decision. Today the code carries on after RaiseError and ends with the new rectangle and whatever coefficients came out, and I keep that outcome: if both axis calculations come back, their values are stored, finite or not. PixelIndex must therefore still cope with a value that is not a number. Its comment gives an unscalable window as the cause, which is now true only when the handler lets the window stand, so the comment has to say that. One difference remains for a handler that reads Graphics while it runs: it now finds the old rectangle there instead of the rejected one.

InitGraphics can use the same function. It still resets Graphics first, and then puts {0, 1, 0, 1} in force as both viewport and window. That gives a scale of 1 and an offset of 0 on each axis, so it cannot fail, and the ClipRect assignment that follows still copies the window just stored. SetViewport passes Graphics.PlotWindow itself as the window, so the function assigns that field to itself, which is harmless.

A test should set a valid window such as (1, 10, 0, 100), try SetWindow(1, 20, 5, 5) with a handler that throws, and then compare PlotWindow, ClipRect and all four coefficients with their values before the attempt. Using a different x range in the rejected window matters, because it exposes the half-updated x mapping. A second case should fail on the x axis, and a third should make SetViewport overflow its scale over a very narrow window and check that PlotViewport is kept. Each case should also check the error code and the site, since those must not change.

@@ -9,28 +9,45 @@
   return std::isfinite(v);
 }
 
-// One axis of the coefficients: scale = (v2 - v1) / (w2 - w1), offset = v1 - scale * w1.
+// One axis of the mapping: screen fraction = data coordinate * scale + offset.
+struct AxisScaling {
+  float scale = 1;
+  float offset = 0;
+};
+
+// The coefficients of one axis: scale = (v2 - v1) / (w2 - w1), offset = v1 - scale * w1.
 // A window that cannot be scaled (zero or non-finite width, or a scale that overflows) is
-// answered like a division by zero.
-void AxisCoefficients(float v1, float v2, float w1, float w2, Site site, float& scale,
-                      float& offset) {
+// answered like a division by zero. Graphics is not touched here.
+AxisScaling ScaleAxis(float v1, float v2, float w1, float w2, Site site) {
   const float width = w2 - w1;
   if (!Finite(width)) RaiseError(ErrorCode::DivisionByZero, site);
-  scale = Divide(v2 - v1, width, site);
+  const float scale = Divide(v2 - v1, width, site);
   const float product = scale * w1;
-  offset = v1 - product;
+  const float offset = v1 - product;
   if (!Finite(scale) || !Finite(offset)) RaiseError(ErrorCode::DivisionByZero, site);
+  return {scale, offset};
 }
 
-void RecomputeCoefficients() {
-  const PlotRect& v = Graphics.PlotViewport;
-  const PlotRect& w = Graphics.PlotWindow;
-  AxisCoefficients(v.x1, v.x2, w.x1, w.x2, Site::ScaleX, Graphics.sx, Graphics.tx);
-  AxisCoefficients(v.y1, v.y2, w.y1, w.y2, Site::ScaleY, Graphics.sy, Graphics.ty);
+// Puts a viewport and a window in force together with their coefficients. Both axes are
+// worked out before anything is stored: when the error handler throws, Graphics keeps the
+// viewport, window and coefficients it had. When the handler returns, the new ones stand,
+// whatever the coefficients came to.
+void ApplyScaling(const PlotRect& viewport, const PlotRect& window) {
+  const AxisScaling across =
+      ScaleAxis(viewport.x1, viewport.x2, window.x1, window.x2, Site::ScaleX);
+  const AxisScaling up =
+      ScaleAxis(viewport.y1, viewport.y2, window.y1, window.y2, Site::ScaleY);
+  Graphics.PlotViewport = viewport;
+  Graphics.PlotWindow = window;
+  Graphics.sx = across.scale;
+  Graphics.tx = across.offset;
+  Graphics.sy = up.scale;
+  Graphics.ty = up.offset;
 }
 
 // A floored pixel coordinate as a whole number. Coordinates far off the screen (or not a
-// number at all, after an unscalable window) are held to a range the screen layer clamps.
+// number at all, when the error handler let an unscalable window stand) are held to a
+// range the screen layer clamps.
 int PixelIndex(float floored) {
   if (std::isnan(floored)) return 0;
   if (floored < -32768.0f) return -32768;
@@ -42,17 +59,16 @@
 
 void InitGraphics() {
   Graphics = GraphicsState{};
-  Graphics.PlotViewport = {0, 1, 0, 1};
-  Graphics.PlotWindow = {0, 1, 0, 1};
-  RecomputeCoefficients();
+  const PlotRect unit = {0, 1, 0, 1};
+  ApplyScaling(unit, unit);
   Graphics.ClipRect = Graphics.PlotWindow;
   Graphics.CurrentPoint = {0, 0};
   Graphics.DrawColour = 3;
 }
 
 void SetViewport(float x1, float x2, float y1, float y2) {
-  Graphics.PlotViewport = {x1, x2, y1, y2};
-  RecomputeCoefficients();
+  const PlotRect viewport = {x1, x2, y1, y2};
+  ApplyScaling(viewport, Graphics.PlotWindow);
 }
 
 void SetViewport(const PlotRect& viewport) {
@@ -60,9 +76,10 @@
 }
 
 void SetWindow(float x1, float x2, float y1, float y2) {
-  Graphics.PlotWindow = {x1, x2, y1, y2};
-  Graphics.ClipRect = Graphics.PlotWindow;
-  RecomputeCoefficients();
+  const PlotRect window = {x1, x2, y1, y2};
+  ApplyScaling(Graphics.PlotViewport, window);
+  // Only a window in force is cut to: a rejected one never gets here.
+  Graphics.ClipRect = window;
 }
 
 void SetColour(float colour) {
